The killed-run test stops jewels during the benchmark, after the first chunk and mid-match, but never deliberately at a rewind. Cover a run killed at a rewind that follows a finished chunk, since that is where the move file and log could most easily disagree.

The test kills jewels at three log lines: "Ai #3 performed", ", 99000 moves left" and ", 50000 moves left". The first lies in the benchmark, and the other two mark progress through the match. A rewind takes back moves, and some of them may belong to a chunk that is already in the move file. A kill at that point is therefore a useful case, but at present it happens only by chance.

Simply adding a row with "Resetting to move (" is not enough. The loop in runJewels calls find from the start of the log, so it reacts to the first rewind anywhere. If that rewind comes before the first chunk is complete, the move file is probably still empty and there is little to compare. Take a log with "Resetting to move (1) 400", then a line containing ", 99000 moves left", then "Resetting to move (2) 1500". The present search is already satisfied by the first of these lines. With ", 99000 moves left" required first, the kill waits for the third line.

I therefore give a kill moment an optional earlier line and look for the kill line only from that position onwards. I prefer this to counting rewinds, because a count says nothing about whether a chunk is complete. The earlier line defaults to an empty string, which find locates at position 0, so the three existing kill moments trigger exactly as before. The complete run still passes a null killUpon; waitpid then blocks, and the log search is never reached.

The new case relies on the generated level rewinding at some point after its first chunk, which it probably does with 99000 moves still to play. If it does not, the WIFSIGNALED assertion fails instead of letting the case pass unnoticed. Its message has to name both lines, because the kill line alone may well have appeared earlier in the log. The new case goes through the same expectMoveFileAgreesWithLog check as the others.

@@ -29,14 +29,22 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 }
 
+// Whether a log shows one text and, somewhere behind it, another. An empty
+// first text stands at the start of every log.
+bool showsInOrder(const std::string& log, const char* first, const char* then) {
+    const std::size_t at = log.find(first);
+    return at != std::string::npos && log.find(then, at) != std::string::npos;
+}
+
 // Runs jewels in dir, its output going to log.txt. With a line given, kills the
-// run (SIGKILL) as soon as its log shows that line. Answers the wait status.
-int runJewels(const TempDir& dir, const char* killUpon) {
+// run (SIGKILL) as soon as its log shows that line behind the line killAfter,
+// or anywhere when killAfter is empty. Answers the wait status.
+int runJewels(const TempDir& dir, const char* killUpon, const char* killAfter) {
     const std::filesystem::path log = dir.path() / "log.txt";
     const pid_t run = startProgramIn(dir.path(), JEWELS_EXECUTABLE, {}, log, dir.path() / "errors.txt");
     int status = 0;
     while (::waitpid(run, &status, killUpon != nullptr ? WNOHANG : 0) == 0) {
-        if (readFileBytes(log).find(killUpon) != std::string::npos) {
+        if (showsInOrder(readFileBytes(log), killAfter, killUpon)) {
             ::kill(run, SIGKILL);
             ::waitpid(run, &status, 0);
             break;
@@ -107,12 +115,14 @@
 struct KillMoment {
     const char* name;
     const char* killUpon;  // the log line upon which the run is killed; none: it runs to its end
+    const char* killAfter = "";  // the log line that must come before killUpon; empty: none
 };
 
 TEST(RunLog, AKilledOrCompletedRunLeavesWholeChunksThatReplayToTheScoresOfItsChunkLines) {
     const KillMoment moments[] = {
         {"in the benchmark", "Ai #3 performed"},
         {"right after the first chunk", ", 99000 moves left"},
+        {"at a rewind after the first chunk", "Resetting to move (", ", 99000 moves left"},
         {"mid-match", ", 50000 moves left"},
         {"never: a complete run", nullptr},
     };
@@ -120,9 +130,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         generateLevel(dir);
-        const int status = runJewels(dir, c.killUpon);
+        const int status = runJewels(dir, c.killUpon, c.killAfter);
         if (c.killUpon != nullptr) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its log showed " << c.killUpon;
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the run ended before its log showed '" << c.killUpon << "' after '" << c.killAfter << "'";
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(chunkLinesOf(readFileBytes(dir.path() / "log.txt")).size(), kMatchMoves / kChunkMoves);
